Tests that expect a control message or a panel refresh to reach no handler only say that the list of reached handlers was not empty. Failures there should show the reached handlers, and the link radio test should also name the message at fault, so a routing mistake can be diagnosed from the output.

Three tests contain `EXPECT_TRUE(mApp->reached.empty())`. The test application records handler names in `reached`, but this form throws them away: googletest prints that the expression was false where true was expected, and nothing about the contents. The link radio test is the worst case, because it sends 'lkne', 'lkjp' and 'lkep' and only then checks the list and `Link().kind` once. A failure there could come from any of the three messages.

Comparing the list with an empty `std::vector<std::string>` asks exactly the same question, and googletest prints both vectors when they differ. I prefer that to streaming the names after the old assertion, since the comparison already carries them. For the refresh test and the bullet radio test this is enough, because each checks the result of one action. In the link test I put the send and both checks into a local lambda with a `SCOPED_TRACE` of the message code. Only this test needs to do that for several messages, so a fixture method is not worth it.

The point that needs care is when to clear `reached`. Clearing it just before each `Send` would hide a handler that `Choose` reached by mistake, which the present single check at the end catches. So I keep the clear at the start and otherwise clear only after each check. A handler reached during `Choose` then still fails the test, although under the trace of the next message; the printed name helps to tell the two apart.

Suppose 'lkjp' wrongly reached `HandleLinkActionFile` while 'lkec' is chosen. Today the output says about the list only that `reached.empty()` is false. With the new checks it prints a list holding `HandleLinkActionFile` under the trace 'lkjp', and 'lkep' is then judged against a fresh list. If all three messages are ignored, the list stays empty and the kind stays equal to `before.kind` after each one, so the test passes as before.

@@ -461,7 +461,7 @@
     mApp->UpdateMetaOptionControls();
     EXPECT_EQ(Get<LRadioGroupView>('lkgp').GetCurrentRadioID(), PaneIDT('lknc'));
     EXPECT_EQ(Pane('lkne').GetValue(), 2);
-    EXPECT_TRUE(mApp->reached.empty());
+    EXPECT_EQ(mApp->reached, std::vector<std::string>{});
     EXPECT_EQ(Link().kind, kLinkKindSlide);
     EXPECT_EQ(Link().GetTargetSlide(), 2);
     EXPECT_FALSE(CSlidaraApp::sSetDirty);
@@ -490,7 +490,7 @@
     // Value 0 makes 'bdbd' the radio that went off when its message arrives.
     Put('bdbd', 0);
     Send('bdbd');
-    EXPECT_TRUE(mApp->reached.empty());
+    EXPECT_EQ(mApp->reached, std::vector<std::string>{});
     EXPECT_EQ(Text().body.bulletsOff, before.body.bulletsOff);
     // The ignored message must not touch the other radio either.
     EXPECT_EQ(Pane('bdbl').GetValue(), 1);
@@ -503,13 +503,21 @@
 {
     const ImageLinkRec before = Link();
     mApp->reached.clear();
+    // Judges each message by itself, so that a failure names the message and the handlers reached.
+    // The list is emptied after its check and not before Send, so that a handler reached while a
+    // radio was being chosen still fails the test.
+    const auto expectIgnored = [&](MessageT message) {
+        SCOPED_TRACE(FourCCToString(message));
+        Send(message);
+        EXPECT_EQ(mApp->reached, std::vector<std::string>{});
+        EXPECT_EQ(Link().kind, before.kind);
+        mApp->reached.clear();
+    };
     Choose('lkgp', 'lkec', kLinkRadios);
-    Send('lkne');
-    Send('lkjp');
+    expectIgnored('lkne');
+    expectIgnored('lkjp');
     Choose('lkgp', 'lknc', kLinkRadios);
-    Send('lkep');
-    EXPECT_TRUE(mApp->reached.empty());
-    EXPECT_EQ(Link().kind, before.kind);
+    expectIgnored('lkep');
 }
 
 // The link panel's popup shows the real name of a file whose name is too long to store; a link
